The audio debug overlay test checks neither that drawing stops once the canvas is removed, nor that nothing is drawn while no context is current. Cover both cases, so that a draw through a stale canvas or a missing context shows up as a test failure.

The overlay's contract is that it draws through an installed canvas, and that without a canvas or without a current context it draws nothing. The present test calls `Mixer_SetDebugCanvas(nullptr)` only as cleanup, because the canvas is a stack object. It does not call `ZQAudioDrawDebug` after that, so if the mixer ignored the null and kept the old pointer, the comparison with `expected` would still pass. The case without a current context probably has no check either, although the overlay can only list sources that belong to a context.

For the removed canvas, I extend the existing test at the point where the canvas is unset. The recorded list is already filled there, so I note its size in `drawn`, draw again and compare. If the null were ignored, the second draw would add at least one text call and the size would exceed `drawn`. With a working reset the two sizes are equal, and the later comparison with `expected` sees the same list as before. I could rely on that final comparison alone, but a separate check with its own message says directly what went wrong.

The missing context gets its own test, since it needs a different setup. It installs a canvas, starts a source without a buffer, and makes a null context current through `alcMakeContextCurrent`. After a draw, `canvas.calls` must be empty. An empty list alone could also come from a canvas that was not installed, so the test then makes the fixture's context current again and draws once more. This time `canvas.calls` must not be empty. I do not repeat exact lines there, because the layout is the business of the existing test.

Restoring the context also matters for cleanup: the fixture's teardown probably expects its own context to be current. I use `EXPECT` checks instead of `ASSERT` ones, so a failed check does not skip restoring the context or unsetting the canvas. The mixer therefore keeps no pointer to the second stack canvas either. Nothing outside the tests has to change.

@@ -74,6 +74,9 @@
     // The canvas is unset before the test ends, so the mixer keeps no pointer to this stack
     // object.
     Mixer_SetDebugCanvas(nullptr);
+    const size_t drawn = canvas.calls.size();
+    ZQAudioDrawDebug();
+    EXPECT_EQ(canvas.calls.size(), drawn) << "canvas unset, nothing more drawn";
 
     // Columns: 10, +30 per count column, names at 10 + 120 + 50, the
     // position 80 further, the boxes 80 after that.
@@ -103,3 +106,20 @@
     // The whole list is compared in order, so a missing, extra or reordered draw call fails.
     EXPECT_EQ(canvas.calls, expected);
 }
+
+// A canvas alone is not enough: without a current context nothing is drawn, not even the headings.
+TEST_F(MixerTest, DebugOverlayDrawsNothingWithoutACurrentContext) {
+    RecordingCanvas canvas;
+    Mixer_SetDebugCanvas(&canvas);
+    alSourcePlay(NewSource());
+
+    alcMakeContextCurrent(nullptr);
+    ZQAudioDrawDebug();
+    EXPECT_TRUE(canvas.calls.empty()) << "no current context, nothing drawn";
+
+    // The same canvas records again once the fixture's context is back, which TearDown gets too.
+    alcMakeContextCurrent(&Context());
+    ZQAudioDrawDebug();
+    EXPECT_FALSE(canvas.calls.empty()) << "context current again, overlay drawn";
+    Mixer_SetDebugCanvas(nullptr);
+}
